Several write tests in the course and activity query tests check only how many rows a query affected or left behind. A query that removed the wrong register entry, or moved the wrong entries, could still give the right number. The refused exam time update also offers the same time and order that are already stored, so an unwanted overwrite would go unnoticed.

Please make the course register, activity register, exam timetable and activity date tests show which rows or values remain after the writes. Every existing check should stay, and no query should change.

The course register test ends by counting Register_Courses and expecting 4, and the activity register test does the same for Exam_Results. A count catches a deletion that takes too many or too few rows, but not one that takes the right number of wrong rows. The comment above the Exam_Results count already says which four entries should be left, yet the check below it holds only their number. I want the checks to say what the comment says.

The timetable test has a sharper form of the same gap. The updateTime lambda always writes "09:40" and order 3, whatever values it is told were shown. The first call stores them. The second passes the outdated untimed parameters and expects 0 rows, but it offers the same time and order again. If that refused call did write to the row, the row would look the same afterwards, so only the returned count protects the entry.

I let updateTime take the time and the order as arguments. The first call passes "09:40" and 3, and the outdated call passes "11:30" and 7. Under the present lines, a wrong overwrite by the second call leaves "09:40" and 3, which is also the correct result. Under the new lines, the same fault leaves "11:30" and 7, and the read of Results_Time_txt and Results_Order that follows expects "09:40" and "3". This read also confirms that the first call stored the order, not just the time. The third call still writes the values already stored, because its purpose is to show that matched rows are counted even when nothing changes. The lambda's comment says the new values stay the same between calls, so it has to change too.

For the course registers I read back through Qry_Select_Pupil_on_Course instead of querying the table directly. That is the query whose result a register is meant to give, and it returns Pid and Cid, so each row is identified by number as well as by DisplayName. Ballet should hold two pupils, tap one and jazz none. Suppose the deletion for jazz removed two ballet entries instead: the count would still be 4, but the ballet and jazz cases would both fail. The fourth entry is on modern; I leave it to the count, which together with the three lists accounts for it. The trailing spaces in the display names are deliberate, since a pupil without a surname keeps one.

For the activity entries a plain select is the better choice, because the four left belong to three activities and more than one date. I select Results_Pupil_id and Results_Exam_id and order by Results_id. The entry the test itself adds gets the highest number from the engine's counter, so it comes last. I compare pupil and activity instead of writing out that new number, since the test should not depend on whether a refused insert uses up a number.

In the activity date test, the cases after the move check that the old date counts 0 entries and the new date counts 5. Neither says anything about the other dates. I add the three other dates of the fixture school, which hold 1, 1 and 3 entries. With the 5 that moved, this accounts for all ten entries the school starts with. If the move also touched another date, that date's own case would now show it by its count, next to the two that already exist.

I considered replacing the totals with these fuller comparisons, but the totals are still useful. They cover the whole table, including the modern entry that the register cases do not read, and they fail with a very short message. So the new checks stand beside them.

The one case I thought about twice is the empty jazz register. checkSelects takes a vector of expected rows in each case, and an empty vector is a natural way to say that nobody is left. QueryResult has an empty() method, so a select without rows is an ordinary result. The remaining expectations follow from the fixture and from the counts the tests already make, so I expect no change to any query to be needed.

@@ -49,6 +49,22 @@
     // Eight entries at the start, plus Bella's, less Alice's tap, Arthur's two and the last two of
     // jazz: 8 + 1 - 1 - 2 - 2 = 4. The refused insert left nothing behind.
     EXPECT_EQ(show(value("SELECT count(*) AS count FROM Register_Courses")), "4");
+    // The count alone would also fit four other entries. Ballet keeps two pupils, tap one and jazz
+    // none; the fourth entry is the one on modern, which nothing here touched.
+    checkSelects({
+        {"Qry_Select_Pupil_on_Course",
+         {{"par_Course_id", school.ballet}},
+         {"DisplayName", "Pid", "Cid"},
+         {{"Alice Adams ", id(school.alice), ballet}, {"Bob Brown ", id(school.bob), ballet}}},
+        {"Qry_Select_Pupil_on_Course",
+         {{"par_Course_id", school.tap}},
+         {"DisplayName", "Pid", "Cid"},
+         {{"Bella Brown ", id(school.bella), id(school.tap)}}},
+        {"Qry_Select_Pupil_on_Course",
+         {{"par_Course_id", school.jazz}},
+         {"DisplayName", "Pid", "Cid"},
+         {}},
+    });
 }
 
 // Two pupils of one name (two families may share a name, and their children
@@ -173,6 +189,14 @@
     // Ten entries at the start, one added, then 1, 3 and 3 removed: 11 - 7 = 4. Left are Alice's
     // and Bob's Ballet Grade 1, Alice's solo and Bella's tap.
     EXPECT_EQ(show(value("SELECT count(*) AS count FROM Exam_Results")), "4");
+    // Those four by pupil and activity, in the order they were entered; the new one comes last.
+    const QueryResult left = sql(
+        "SELECT Results_Pupil_id, Results_Exam_id FROM Exam_Results ORDER BY Results_id");
+    EXPECT_EQ(rendered(left),
+              (std::vector<QStringList>{{id(school.alice), id(school.balletGrade1)},
+                                        {id(school.bob), id(school.balletGrade1)},
+                                        {id(school.alice), id(school.festivalSolo)},
+                                        {id(school.bella), id(school.tapGrade2)}}));
 }
 
 // Covers the results of one date and the three lists of dates. The lists run from the latest date
@@ -321,13 +345,12 @@
     });
 
     // Written over the entry as shown only: a time set since stops it.
-    const auto updateTime = [&](const Params& shown) {
-        // Joins the new values, which stay the same, with the shown values passed in. The three
-        // calls below differ only in what they claim was shown.
+    const auto updateTime = [&](const Params& shown, const char* time, std::int16_t order) {
+        // Joins the new time and order with the values that the call claims were shown.
         return execute("Qry_Update_Exam_Results_Time",
                        Params{{"par_Result_id", school.resBobGrade1},
-                              {"par_time", "09:40"},
-                              {"par_Order", db::Value::fromInteger(3)}} +
+                              {"par_time", time},
+                              {"par_Order", db::Value::fromInteger(order)}} +
                            shown);
     };
     const auto shownEntry = [&] {
@@ -339,13 +362,19 @@
     };
     // Kept from before the first write, when Bob's time was missing.
     const Params untimed = shownEntry();
-    EXPECT_EQ(updateTime(untimed), 1);
+    EXPECT_EQ(updateTime(untimed, "09:40", 3), 1);
     // The same shown values no longer fit, because the entry now holds 09:40. The result is 0 rows
     // and no error, so the caller learns of the conflict only from the count.
-    EXPECT_EQ(updateTime(untimed), 0);
+    EXPECT_EQ(updateTime(untimed, "11:30", 7), 0);
+    // The refused call offered another time and order, so the first ones must still be there.
+    EXPECT_EQ(rendered(sql(QStringLiteral("SELECT Results_Time_txt, Results_Order "
+                                          "FROM Exam_Results WHERE Results_id = %1")
+                               .arg(school.resBobGrade1)))
+                  .at(0),
+              (QStringList{"09:40", "3"}));
     // Succeeds although it writes the values already stored: the count is of rows matched, not of
     // rows that changed.
-    EXPECT_EQ(updateTime(shownEntry()), 1);
+    EXPECT_EQ(updateTime(shownEntry(), "09:40", 3), 1);
     // Bob has moved from the list without times to the one with times. The leading zero matters
     // where times are sorted as text: "09:40" comes before "10:00", but "9:40" would come after
     // it.
@@ -530,6 +559,16 @@
         {"Qry_Count_Exam_Results_Activity", examDay, {"tmpNum"}, {{"0"}}},
         {"Qry_Count_Exam_Results_Activity", {{"p_date", date(2024, 11, 23)}}, {"tmpNum"}, {{"5"}}},
         {"Qry_Count_Invoices_Activity", examDay, {"tmpNum"}, {{"0"}}},
+        // The entries of the three other dates stay where they were: with the five moved, ten.
+        {"Qry_Count_Exam_Results_Activity",
+         {{"p_date", day(school.untitledDay)}},
+         {"tmpNum"},
+         {{"1"}}},
+        {"Qry_Count_Exam_Results_Activity",
+         {{"p_date", day(school.festivalDay)}},
+         {"tmpNum"},
+         {{"1"}}},
+        {"Qry_Count_Exam_Results_Activity", {{"p_date", day(school.showDay)}}, {"tmpNum"}, {{"3"}}},
     });
 }
 
